The hostile-message tests promise that the match the messages are thrown at stays the simulator's, but two of them never check it. The bad-message test seats four players and never plays their match, and the flood test has no table at all. We want bad messages thrown both before the start and in the middle of a match, and a flood in the middle of one, with each match then played to its end and compared with the simulator's trace. A guest's attempt to swap seats should also be shown to be refused.

The claim to prove is that hostile traffic leaves a match alone. The bad-message test seats four players at an "equipe" table of 500 points on a server seeded with 21, throws its cases, checks that a guest may not start the match, and stops the server. The match never begins, so a case that damaged the table's state without killing the process would go unseen. `server.Running()` after each case only proves that the process survived.

The flood test has a similar hole. Once the flooding client is dropped, it opens one more client and waits for its greeting, under the comment that the others never notice. A newcomer being greeted says little about people already seated. The ones who could notice are four players in the middle of a match, and the test has none.

The tools for a real check already exist. `SimulatorTrace` gives the trace for a variant, points, seed and policies, and `TableTrace` gives what the server wrote for a table code. I combine them in one helper, `ExpectSimulatorsMatch`, which waits for `AllOver` and then compares the two traces. Any difference the trace records, such as a card played differently, fails the comparison.

For the bad-message test this is a direct extension. After the guest's refusals, the host starts and the match is compared with `SimulatorTrace("equipe", 500, 21, {})`. The empty policies are the ones the four players are built with, and 21 is the server's seed. The table is made before any stranger connects, so a refused creation should have no influence on its deals.

Messages thrown in the middle of a match need more care. If I simply start the match and then send the cases, the players may finish before the strangers do, and the test would depend on the speed of the machine. I want the match to be certainly under way for every case. A larger points target would only make that likelier, and would make the test slower too.

`NetClient` offers a better way. `SetPlaying(false)` keeps a seat from answering, so the table stops at that seat's first turn. `HoldMatchAt` does this and waits until the seat's last view names it in `Turn.Seat`. Without a time limit, which is the default for a new table, nobody else plays for that seat. I also take `Move` at that point and check afterwards that it is unchanged.

Resuming needs an explicit step, because setting `SetPlaying(true)` does not by itself make the client answer a view it has already received. `LetMatchGoOn` turns playing back on, asks the client's own `AnswerTo` what its policies reply to the last view, and sends that. The policies therefore still make every decision, so the simulator's trace remains the right reference. If the client finds no turn to answer, the helper fails there instead of leaving the match to time out.

Both tests need the same list of cases, so the list has to leave the test body. I turn it into a function returning a vector of `HostileCase`, with the fields the anonymous struct has today. Copying the list into a second test would be simpler at first, but the two copies would drift apart, and the point is that the same messages are harmless at both moments.

That move carries a trap with captures. The name case, the wrong-token case and the full-table case capture by reference and read `players.Code`, and the case over 64 KiB reads `tooLong` the same way. Inside one test body this is sound, but in a returned vector `tooLong` would be gone before `Send` is called. These lambdas must therefore capture copies, `[code]` and `[tooLong]`. The creation cases with `[&]` use only literals, so they can stay as they are.

Two cases depend on the state of the table itself. Joining the full table gives "La table est complète" before the start, and resuming with the token "0123456789abcdef" gives "Jeton inconnu". Once the match is running, the server may reasonably choose other words, and I have no ground for fixing them. I keep these two in `CasesAtTable`: before the start their reasons are checked exactly as today, and during the match I only require a refusal or a closed connection.

The other cases keep their full expectations during the match. Take creation with the variant "poker": it must still give a reason starting with "Variante inconnue", with the argument "poker" kept apart. Today that is checked only beside a table that has not started. With the new test, the same message also arrives while seat 3 of an "individuel" match of 300 points has an open turn, and the match must afterwards equal the simulator's for seed 24.

While the match is held, I also look at the four seats. Each must still be connected and must have been told no error, since a stranger's refusal delivered to a seated player would be a fault the trace does not show. I do this before the held seat answers, so that the check concerns only what happened while the strangers were there. For the flood I make the same check after the new client has been greeted.

The comment "Only the host places and starts" covers two rules, but only the start is tested. I add the swap: the guest at seat 2 asks to exchange seats 1 and 2, must receive a second error, and all four clients must still report their own seats. I do not fix the wording of that refusal, because nothing I know settles it. `ExpectSaysFillReasons` still checks that its template and arguments produce the French reason.

The remaining risk is one of control flow. `ExpectRefused` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fallen server ends the test at once, as it does today. The price of the change is three more matches in the suite's running time, which I accept because they are what proves the claim.

@@ -37,6 +37,44 @@
     // show which template differed.
     for (const auto& [reason, says] : ErrorsSaid(client))
         EXPECT_EQ(reason.toStdString(), net::French(says).toStdString()) << says.Text;
+}
+
+// Starts the match and stops it at the first turn of `seat`, whose player leaves it unanswered:
+// what is thrown at the server meanwhile falls in the middle of the match, however fast the others
+// play. False when the seat was never asked.
+bool HoldMatchAt(FourPlayers& players, int seat) {
+    netclient::NetClient& held = *players.Seats[seat];
+    held.SetPlaying(false);
+    players.Start();
+    return WaitFor([&] {
+        const std::optional<net::ReadView>& read = held.LastView();
+        return read.has_value() && read->View.Turn.Seat == seat;
+    });
+}
+
+// The player stopped at `seat` answers its turn as its policies do, and plays on.
+void LetMatchGoOn(FourPlayers& players, int seat) {
+    netclient::NetClient& held = *players.Seats[seat];
+    held.SetPlaying(true);
+    // The view of this turn was already received, so the client does not answer it by itself.
+    const std::optional<QJsonObject> answer = held.AnswerTo(*held.LastView());
+    ASSERT_TRUE(answer.has_value()) << "seat " << seat << " had no turn to answer";
+    held.Send(*answer);
+}
+
+// No seat was told a refusal meant for a stranger, and none lost its connection.
+void ExpectSeatsUndisturbed(const FourPlayers& players) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_TRUE(players.Seats[seat]->Connected()) << SeatNames[seat];
+        EXPECT_TRUE(players.Seats[seat]->Errors().empty()) << SeatNames[seat];
+    }
+}
+
+// The match goes on to its end, and its trace is the one the simulator writes by itself.
+void ExpectSimulatorsMatch(const ServerProcess& server, const FourPlayers& players, const char* variant,
+                           int points, std::uint32_t seed, const netclient::Policies& policies) {
+    ASSERT_TRUE(WaitFor([&] { return players.AllOver(); }, 300'000)) << "the match did not end";
+    EXPECT_EQ(SimulatorTrace(variant, points, seed, policies), server.TableTrace(players.Code));
 }
 
 // A player who is not at the table: greeted, then sends `text`; the first answer's words (its
@@ -64,22 +102,24 @@
     return {closed ? QStringLiteral("closed") : QString(), {}};
 }
 
-TEST(NetHostileTest, BadMessagesAreRefusedWithAReason) {
-    ServerProcess server(21);
-    // A full table gives the cases a real code for join and resume, and a table that refuses a
-    // fifth player.
-    FourPlayers players(server, QStringLiteral("equipe"), 500, {});
+// A hostile message and what the server must answer to it.
+struct HostileCase {
+    const char* What;
+    // Holds copies of what it sends: the cases outlive the function that lists them.
+    std::function<void(netclient::NetClient&)> Send;
+    const char* Expected; // the start of the reason, or "closed"
+    // The reason's template and arguments, where the test looks at them.
+    const char* Template = nullptr;
+    std::vector<std::string> Args = {};
+};
+
+// What a player seated nowhere throws at the server, with the same answer due whether or not the
+// match of table `code` has started.
+std::vector<HostileCase> HostileCases(const QString& code) {
     // 70 KiB of name makes the join message just over 64 KiB; it is refused with a reason, while
     // the 600 KiB case below expects the connection closed.
     const QString tooLong(70 * 1024, QLatin1Char('x'));
-    const struct {
-        const char* What;
-        std::function<void(netclient::NetClient&)> Send;
-        const char* Expected; // the start of the reason, or "closed"
-        // The reason's template and arguments, where the test looks at them.
-        const char* Template = nullptr;
-        std::vector<std::string> Args = {};
-    } cases[] = {
+    return {
         {"broken JSON", [](auto& c) { c.SendText(QStringLiteral("{\"type\": \"join\", ")); },
          "Message illisible"},
         {"not an object", [](auto& c) { c.SendText(QStringLiteral("[1, 2]")); }, "Message illisible"},
@@ -94,9 +134,9 @@
          "Type de message inconnu : « %1 ».",
          {"cheat"}},
         {"a number for a name",
-         [&](auto& c) {
+         [code](auto& c) {
              // The name is a JSON number, not a string, so the field is refused.
-             c.Send({{"type", "join"}, {"code", players.Code}, {"name", 12}});
+             c.Send({{"type", "join"}, {"code", code}, {"name", 12}});
          },
          "Champ « name »"},
         {"a card's word unknown",
@@ -107,21 +147,19 @@
          "Carte inconnue : « %1 ».",
          {"ZZ"}},
         {"over 64 KiB",
-         [&](auto& c) { c.SendText(QStringLiteral("{\"type\":\"join\",\"name\":\"%1\"}").arg(tooLong)); },
+         [tooLong](auto& c) {
+             c.SendText(QStringLiteral("{\"type\":\"join\",\"name\":\"%1\"}").arg(tooLong));
+         },
          "Message trop long"},
         {"far too long", [](auto& c) { c.SendText(QString(600 * 1024, QLatin1Char('x'))); }, "closed"},
         {"binary", [](auto& c) { c.SendBinary("\x01\x02"); }, "Seuls les messages texte"},
         {"a wrong code", [](auto& c) { c.Join(QStringLiteral("AAAAAAAAAA"), QStringLiteral("ROSE")); },
          "Table inconnue", "Table inconnue : vérifiez son code."},
-        {"a wrong token", [&](auto& c) { c.Resume(players.Code, QStringLiteral("0123456789abcdef")); },
-         "Jeton inconnu"},
         {"a card at no table",
          [](auto& c) {
              c.Send({{"type", "card"}, {"move", 1}, {"card", "VC"}});
          },
          "Vous n'êtes assis à aucune table"},
-        {"a full table", [&](auto& c) { c.Join(players.Code, QStringLiteral("ROSE")); },
-         "La table est complète"},
         {"an empty name", [&](auto& c) { c.Create(QStringLiteral("equipe"), 500, QStringLiteral("  ")); },
          "Nom refusé"},
         {"a name too long",
@@ -146,6 +184,22 @@
          "Variante inconnue : « %1 ».",
          {"%2%1"}},
     };
+}
+
+// What a stranger throws at the full table `code` itself; the reasons are those told before the
+// match starts.
+std::vector<HostileCase> CasesAtTable(const QString& code) {
+    return {
+        {"a wrong token", [code](auto& c) { c.Resume(code, QStringLiteral("0123456789abcdef")); },
+         "Jeton inconnu"},
+        {"a full table", [code](auto& c) { c.Join(code, QStringLiteral("ROSE")); },
+         "La table est complète"},
+    };
+}
+
+// Throws each of `cases` from a client of its own and checks the answer; a fatal failure, with no
+// further case thrown, when the server fell.
+void ExpectRefused(const ServerProcess& server, const std::vector<HostileCase>& cases) {
     for (const auto& hostile : cases) {
         const auto [answer, says] = AnswerTo(server, hostile.Send);
         // `Expected` is a prefix: "Nom refusé" covers the empty, too long and control-character
@@ -160,10 +214,52 @@
         }
         ASSERT_TRUE(server.Running()) << "the server fell on " << hostile.What;
     }
+}
+
+TEST(NetHostileTest, BadMessagesAreRefusedWithAReason) {
+    ServerProcess server(21);
+    // A full table gives the cases a real code for join and resume, and a table that refuses a
+    // fifth player.
+    FourPlayers players(server, QStringLiteral("equipe"), 500, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, HostileCases(players.Code)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, CasesAtTable(players.Code)));
+    ExpectSeatsUndisturbed(players);
     // Only the host places and starts.
-    players.Seats[2]->Start();
-    ASSERT_TRUE(WaitFor([&] { return !players.Seats[2]->Errors().empty(); }));
-    EXPECT_EQ("Seul l'hôte de la table lance la partie.", players.Seats[2]->Errors().back().toStdString());
+    netclient::NetClient& guest = *players.Seats[2];
+    guest.Start();
+    ASSERT_TRUE(WaitFor([&] { return !guest.Errors().empty(); }));
+    EXPECT_EQ("Seul l'hôte de la table lance la partie.", guest.Errors().back().toStdString());
+    guest.Swap(1, 2);
+    ASSERT_TRUE(WaitFor([&] { return guest.Errors().size() >= 2u; })) << "a guest's swap was not refused";
+    ExpectSaysFillReasons(guest);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(seat, players.Seats[seat]->Seat()) << SeatNames[seat];
+    // The table all this was thrown at still plays its match.
+    players.Start();
+    ExpectSimulatorsMatch(server, players, "equipe", 500, 21, {});
+    EXPECT_EQ(0, server.Stop());
+}
+
+// The same strangers in the middle of a match: it stands at a player's turn while they come, and
+// once that player answers, it goes on as if nobody had.
+TEST(NetHostileTest, BadMessagesLeaveAMatchUnderWayAlone) {
+    const netclient::Policies policies{BidPolicy::Take, PlayPolicy::First};
+    ServerProcess server(24);
+    FourPlayers players(server, QStringLiteral("individuel"), 300, policies);
+    ASSERT_TRUE(HoldMatchAt(players, 3)) << "seat 3 was never asked";
+    const int heldMove = players.Seats[3]->LastView()->Move;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, HostileCases(players.Code)));
+    // A table that plays may refuse a stranger in other words than one that waits for its start:
+    // only an answer or a closed connection is asked for.
+    for (const HostileCase& hostile : CasesAtTable(players.Code)) {
+        EXPECT_FALSE(AnswerTo(server, hostile.Send).first.isEmpty()) << hostile.What;
+        ASSERT_TRUE(server.Running()) << "the server fell during a match on " << hostile.What;
+    }
+    // The table still waits for the same answer of the same seat.
+    EXPECT_EQ(heldMove, players.Seats[3]->LastView()->Move);
+    ExpectSeatsUndisturbed(players);
+    ASSERT_NO_FATAL_FAILURE(LetMatchGoOn(players, 3));
+    ExpectSimulatorsMatch(server, players, "individuel", 300, 24, policies);
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -231,7 +327,11 @@
 }
 
 TEST(NetHostileTest, AFloodIsSlowedThenDropped) {
+    const netclient::Policies policies{BidPolicy::Take, PlayPolicy::First};
     ServerProcess server(23);
+    // A match under way, held at a turn so that the whole flood falls in the middle of it.
+    FourPlayers players(server, QStringLiteral("individuel"), 300, policies);
+    ASSERT_TRUE(HoldMatchAt(players, 3)) << "seat 3 was never asked";
     netclient::NetClient flood({});
     bool closed = false;
     QObject::connect(&flood, &netclient::NetClient::Disconnected, [&] { closed = true; });
@@ -248,6 +348,9 @@
     netclient::NetClient other({});
     other.Open(server.Url());
     EXPECT_TRUE(WaitFor([&] { return !other.Received().empty(); }));
+    ExpectSeatsUndisturbed(players);
+    ASSERT_NO_FATAL_FAILURE(LetMatchGoOn(players, 3));
+    ExpectSimulatorsMatch(server, players, "individuel", 300, 23, policies);
     EXPECT_EQ(0, server.Stop());
 }
 
